`pdu encode` cannot build everything the library can send. `--ucs2` is limited to one message and cannot be combined with `--long`, and the user must choose the coding by hand. `pdu decode` already has `--full` for the standards-complete codec. Give `pdu encode` a `--full` flag too: it picks the alphabet from the text and reports it, and splits the text only when `--long` is given.

The options of `pdu encode` leave a hole. `--ucs2` is described as holding 70 characters at most, and it excludes `--long`, whose parts are 7-bit with 153 characters each. A text of 100 Cyrillic letters therefore has no valid command line: `--ucs2` alone is too small, and `--ucs2 --long` is refused by the parser. The callback hands all of this to `Encode`, which probably converts 7-bit text through Windows-1252. In that case "Ω" is refused there as well, although the GSM default alphabet has it. The library itself has no such limits, because `messages::EncodeSubmit` covers the whole GSM alphabet and UCS2, concatenated or not.

I prefer a separate `EncodeFull` to lifting the exclusion between `--ucs2` and `--long`. `Encode` shows what the classes' own builders produce, and that output should stay as it is. `--full` is also already the word `pdu decode` uses for the standards-complete codec. Since `--full` chooses the alphabet from the text, combining it with `--ucs2` would be contradictory, so the two exclude each other.

`--ref` needs `--long`, and I keep that rule. It suggests the right meaning for `--full`: a text that needs several messages is split only when `--long` is present. `messages::Plan` gives the number of parts before anything is built. Without `--long`, a text of more than one part is reported as the command's failure value with exit code 1, as one object under `--json` or `--keyvalue` and on stderr otherwise. With 8-bit references, which `--ref` from 0 to 255 fits, 100 Cyrillic letters plan to two UCS2 parts. `--full` alone then says "the text needs 2 UCS2 messages (use --long to split it)". `--full --long --ref 7` gives parts of 67 and 33 characters, labelled "part 1 of 2" and "part 2 of 2". "Ω" with `--full` gives "alphabet GSM 7-bit" and a single part.

An empty text is a `UsageError`, so it exits with 2. A text that is not UTF-8 or needs more than 255 parts makes `Plan` throw `RuntimeError` 5, which `Cli::Run` turns into exit 3. I leave that to `Run`, since the library's description already names the cause. When the text fits one message, `EncodeSubmit` does not use the reference, so `--long` is harmless on a short text. The result keeps the `parts` array with `length` and `pdu`, and adds `alphabet`, because the user no longer chooses it.

The comment saying that a concatenated message is always 7-bit becomes false with `--full`, so it has to be limited to the other encoder. Tests should pin down the two-part UCS2 case with and without `--long`, the reported alphabet for "Ω", and the refusal of `--full --ucs2`. A round trip through `messages::DecodePdu` would check the text, the reference and the sequence numbers. The same command lines without `--full` should still give their present output.

@@ -82,6 +82,29 @@
   cli.Report("pdu encode", nlohmann::json{{"parts", parts}}, true, human);
 }
 
+// The standards-complete encoder: the text itself decides between GSM 7-bit and UCS2, and a text
+// of several parts is split only when long_message allows it.
+void EncodeFull(Cli& cli, const std::string& number, const std::string& utf8_text, bool long_message, int ref) {
+  if (utf8_text.empty()) throw UsageError("the text is empty");
+  const messages::TextPlan plan = messages::Plan(utf8_text);
+  const std::string alphabet = messages::AlphabetName(plan.alphabet);
+  if (plan.parts > 1 && !long_message) {
+    const std::string why =
+        fmt::format("the text needs {} {} messages (use --long to split it)", plan.parts, alphabet);
+    if (cli.out.Structured()) cli.Report("pdu encode", false, false, why);
+    else fmt::print(stderr, "quandelstk pdu encode: {}\n", why);
+    cli.exit_code = kFailureValue;
+    return;
+  }
+  nlohmann::json parts = nlohmann::json::array();
+  std::string human = fmt::format("alphabet {}", alphabet);
+  for (const messages::SubmitPart& part : messages::EncodeSubmit(number, utf8_text, messages::SendOptions{}, ref)) {
+    parts.push_back(Part(part.tpdu_length, part.pdu));
+    human += fmt::format("\npart {} of {}: length {}\n{}", part.sequence, plan.parts, part.tpdu_length, part.pdu);
+  }
+  cli.Report("pdu encode", nlohmann::json{{"parts", parts}, {"alphabet", alphabet}}, true, human);
+}
+
 template <typename T>
 nlohmann::json Optional(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -197,12 +220,19 @@
   encode->add_option("TEXT", "the message text (UTF-8)")->required();
   encode->add_flag("--ucs2")->description("code the text as UCS2 (70 characters at most)");
   auto* long_flag = encode->add_flag("--long")->description("split the text into concatenated 7-bit parts of 153 characters");
-  // --ref needs --long, and --ucs2 excludes --long, so a concatenated message is always 7-bit and
-  // a UCS2 one is always single.
+  auto* full_flag = encode->add_flag("--full")->description(
+      "use the standards-complete encoder: it picks GSM 7-bit or UCS2 from the text, and --long splits either");
+  // --ref needs --long, and --ucs2 excludes --long, so without --full a concatenated message is
+  // always 7-bit and a UCS2 one is always single. --full picks the alphabet, so --ucs2 excludes it.
   encode->add_option("--ref", "concatenation reference, 0 to 255")->default_val(0)->check(WholeNumber(0, 255))->needs(long_flag);
-  encode->get_option("--ucs2")->excludes(long_flag);
+  encode->get_option("--ucs2")->excludes(long_flag)->excludes(full_flag);
   encode->callback([&cli, encode] {
     cli.Run("pdu encode", false, [&cli, encode] {
+      if (encode->get_option("--full")->as<bool>()) {
+        EncodeFull(cli, encode->get_option("NUMBER")->as<std::string>(), encode->get_option("TEXT")->as<std::string>(),
+                   encode->get_option("--long")->as<bool>(), encode->get_option("--ref")->as<int>());
+        return;
+      }
       Encode(cli, encode->get_option("NUMBER")->as<std::string>(), encode->get_option("TEXT")->as<std::string>(),
              encode->get_option("--ucs2")->as<bool>(), encode->get_option("--long")->as<bool>(),
              encode->get_option("--ref")->as<int>());
